The strict JSON parse accepts an object in which the empty key appears twice, such as {"":1,"":2}, although it refuses any other repeated key. It should refuse a repeated empty key with the same "chave repetida: " message, so that no duplicate slips through and silently loses a value.

json_parse_strict collects the keys of each open object in `seen` and stores the first repeated one in `repeated`, a plain std::string. That string does two jobs: it holds the key for the message, and its emptiness means that nothing has been repeated. The empty string is a valid JSON key, so the two meanings collide. When the empty key comes twice, the insert into `seen.back()` does fail as it should, but assigning that key to `repeated` leaves it empty, and the check after Json::parse sees no repetition.

With `{"":1,"":2}`, the present code therefore reaches `return out`, and one of the two values has probably been dropped by then. With `{"":1,"":2,"a":1,"a":2}`, it refuses the text but reports "chave repetida: a", because `repeated.empty()` is still true when the second "a" arrives. If `repeated` is an optional, the first text gives nullopt and the second is reported for the empty key, which is the first one repeated. For `{"a":1,"a":2}` the result remains "chave repetida: a".

I prefer the optional to a separate bool beside the string, since a flag and a key would have to be kept in step by hand. Throwing from the callback at the first repetition would also work, but it would change which error wins when the text is also malformed further on, and nobody needs that here. The condition in the key case also does two things at once, so I split it: the insert still runs for each key whenever an object is open, and only then do I decide whether to remember the key.

The message for an empty key ends right after the colon and the blank. That follows the documented form "chave repetida: <key>", so I leave the wording alone. A test should pin down the refusal of `{"":1,"":2}` with that exact text, the same case inside a nested object, and the acceptance of a single empty key in each of two sibling objects, as in `{"o":{"":1},"p":{"":1}}`.

@@ -560,7 +560,9 @@
 std::optional<Json> json_parse_strict(std::string_view text, std::string* error) {
   // One set of seen keys per open object, kept by the SAX-style callback.
   std::vector<std::set<std::string>> seen;
-  std::string repeated;
+  // The first key found twice in one object. The empty string is a key like any other,
+  // so "none" is told apart from it.
+  std::optional<std::string> repeated;
   auto cb = [&](int, Json::parse_event_t ev, Json& parsed) -> bool {
     switch (ev) {
       case Json::parse_event_t::object_start:
@@ -571,7 +573,8 @@
         break;
       case Json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
-        if (!seen.empty() && !seen.back().insert(key).second && repeated.empty()) repeated = key;
+        bool fresh = seen.empty() || seen.back().insert(key).second;
+        if (!fresh && !repeated) repeated = std::move(key);
         break;
       }
       default:
@@ -581,8 +584,8 @@
   };
   try {
     Json out = Json::parse(text.begin(), text.end(), cb);
-    if (!repeated.empty()) {
-      if (error) *error = "chave repetida: " + repeated;
+    if (repeated) {
+      if (error) *error = "chave repetida: " + *repeated;
       return std::nullopt;
     }
     return out;
